A callback given to AppearanceWatch may rebuild part of a view and so delete watched widgets, including its own. Today, when this happens while a surface is being recoloured or a palette or parent change is being handled, the code goes on using the deleted objects. Such a callback should be safe: watches that are gone are skipped, surviving ones still run, and deleted widgets receive no further event handling.

Each watch is a child object of its widget, so deleting the widget deletes the watch. The present code assumes that m_apply() never does that. In rerunWithin, findChildren returns a list of raw pointers, and the loop alternates between casting an entry and running its callback. If one callback deletes a widget whose watch comes later in the list, the later dynamic_cast reads freed memory. This is a plausible use: the achievement card window follows itself with a callback that calls rebuildFormatMenu(), and rebuilding usually means deleting old children.

There is a second form of the same fault in run(). If the callback deletes its own widget, the std::function stored in m_apply is destroyed while it is executing, and m_running = false then writes into a deleted object. When that run came from eventFilter, the function also returns false, which tells Qt to carry on delivering the event to a receiver that no longer exists. Qt's rule for event filters is to return true once the receiver has been deleted.

In rerunWithin I collect the watches first, as QPointer values, and run them in a second pass that skips the cleared ones. Checking raw pointers just before use cannot work, because a dangling pointer looks like any other. Deferring deletion would put the burden on every callback. In run() I copy m_apply into a local, so that the captures outlive the watch, and reset m_running only if a QPointer to the watch is still set. The cost is a std::function copy per run, and a mutable callback would no longer keep its state between runs. The callbacks probably just read captured widgets and values, so I accept that.

In eventFilter the pointer to guard is the receiver, not the watch. Suppose the parent gets a PaletteChange and the callback deletes only the child widget: the watch is gone, but the parent is alive and must still handle its event, so the result has to be false. If the callback deletes the parent too, the result has to be true. Testing a QPointer to watched after run() gives both answers. I create it only once the event is known to matter, since a filter sees every event of the widget. The conditions stay the same: ParentChange counts for the widget alone, PaletteChange for the widget or m_parent.

Take a surface with watches A and B, in that order, where A's callback deletes B's widget. Today A runs and the loop then casts a dangling B; afterwards A runs and B is skipped. Take a widget that deletes itself on its own PaletteChange: eventFilter returns false today and will return true, while for a widget that survives it returns false in both. Tests should pin down the A and B case with a third watch that still runs, the deletion of a child during its parent's PaletteChange with the parent still receiving the event, and that a palette set by the callback on its own widget does not call it again.

@@ -55,8 +55,14 @@
 {
     if (!surface)
         return;
+    // A callback may rebuild part of the surface and delete watches that are still to run, so all
+    // are collected first, behind pointers that clear themselves.
+    QList<QPointer<AppearanceWatch>> watches;
     for (QObject* child : surface->findChildren<QObject*>())
         if (auto* watch = dynamic_cast<AppearanceWatch*>(child))
+            watches.append(watch);
+    for (const auto& watch : watches)
+        if (watch)
             watch->run();
 }
 
@@ -98,22 +104,31 @@
     // without this check run() would recurse.
     if (m_running)
         return false;
-    if (watched == parent()) {
-        if (event->type() == QEvent::ParentChange)
-            watchParent();
-        if (event->type() == QEvent::ParentChange || event->type() == QEvent::PaletteChange)
-            run();
-    } else if (watched == m_parent.data() && event->type() == QEvent::PaletteChange) {
-        run();
-    }
-    return false;
+    const bool own = watched == parent();
+    if (!own && watched != m_parent.data())
+        return false;
+    if (own && event->type() == QEvent::ParentChange)
+        watchParent();
+    else if (event->type() != QEvent::PaletteChange)
+        return false;
+
+    // Qt must not go on delivering the event to a receiver the callback deleted. The receiver is
+    // checked, not this watch: a parent that outlives the widget still has to get its event.
+    const QPointer<QObject> receiver(watched);
+    run();
+    return receiver.isNull();
 }
 
 void AppearanceWatch::run()
 {
+    // The callback may delete the widget and this watch with it: the copy keeps its captures
+    // alive until it returns, and no member is touched afterwards unless the watch is still there.
+    const QPointer<AppearanceWatch> self(this);
+    const std::function<void()> apply = m_apply;
     m_running = true;
-    m_apply();
-    m_running = false;
+    apply();
+    if (self)
+        m_running = false;
 }
 
 } // namespace velled
